When the newest QA record carries no usable timestamp, the status blames a stall of billions of seconds, and the text summary gives an age counted from 1970. Say plainly that the timestamp is missing or unreadable, so an operator looks at the record instead of chasing a false outage length. Verdicts must not change.

The stall check in `decide` subtracts `s.head->timestamp_ms` from `s.now_ms`, and the reason prints that difference as the time since the last QA record. `timestamp_ms` is a plain integer in the status structs and defaults to 0, while the function that reads it from a record returns an optional. So a record without a usable `timestamp_utc` most likely arrives here as 0. The subtraction then measures from the Unix epoch, and `age_text` does the same when it is given 0.

Take `now_ms` = 1700000000000, a 30 s heartbeat, a readiness marker in place and a newest record without a timestamp. Today the reason reads "no QA record for 1700000000 s (three heartbeats: 90 s)" and `age_text` returns "19675 days ago". With the change, the reason says that the newest QA record has no readable `timestamp_utc`, so the time since it is unknown, and `age_text` returns "timestamp missing or unreadable". A record stamped 200 s before `now_ms` still gives "no QA record for 200 s (three heartbeats: 90 s)" and "3 min ago".

An optional timestamp in the structs would be cleaner, but it would change a header that the renderers and the tests depend on. I prefer to name the value 0 once and test for it in both places. The cost is that a record truly stamped at the first millisecond of 1970 is taken as unstamped, which is harmless for a QA chain. I keep the verdict at stalled, because a service whose last write cannot be dated should not pass as healthy. Only the explanation changes, so the new branch sits inside the existing stall condition.

The command prints either the text or the JSON rendering of the same status, so the new reason should reach both, whereas the age wording concerns the text summary. A test should write a chain whose newest record lacks `timestamp_utc`, with the marker present, and expect the stalled verdict, the new reason and no "no QA record for" text. A second case with an old but valid timestamp should pin the existing wording.

@@ -24,6 +24,10 @@
 // The window for counting decision verifications, and how far back the walk goes once a snapshot
 // has been found.
 constexpr std::int64_t kHourMs = 3'600'000;
+
+// What the status holds as the time of a record whose timestamp_utc is missing or unreadable. An
+// age counted from it would be the time since 1970, so it is never reported as one.
+constexpr std::int64_t kNoTimestamp = 0;
 
 // Gathers the string items of an array member and passes over items of other kinds; a missing
 // member gives an empty list.
@@ -65,14 +69,22 @@
     s.reasons.push_back("the service is marked ready but the QA chain is empty");
   } else if (s.now_ms - s.head->timestamp_ms > limit) {
     s.verdict = Verdict::kStalled;
-    s.reasons.push_back(fmt::format("no QA record for {} s (three heartbeats: {} s)",
-                                    (s.now_ms - s.head->timestamp_ms) / 1000, limit / 1000));
+    // An undated head still counts as stalled, but the reason names the record's fault.
+    if (s.head->timestamp_ms == kNoTimestamp) {
+      s.reasons.push_back(
+          "the newest QA record has no readable timestamp_utc, so the time since it is unknown");
+    } else {
+      s.reasons.push_back(fmt::format("no QA record for {} s (three heartbeats: {} s)",
+                                      (s.now_ms - s.head->timestamp_ms) / 1000, limit / 1000));
+    }
   }
 }
 
 // Works in whole seconds, truncated: under 2 min it shows seconds, under 2 h minutes, under 2 days
 // hours, otherwise days. For example, 5400 s gives "90 min ago" and 200000 s gives "2 days ago".
+// A record without a timestamp has no age, and the text says so.
 std::string age_text(std::int64_t now_ms, std::int64_t then_ms) {
+  if (then_ms == kNoTimestamp) return "timestamp missing or unreadable";
   std::int64_t s = (now_ms - then_ms) / 1000;
   if (s < 0) return "in the future";
   if (s < 120) return fmt::format("{} s ago", s);
